Drop targets are told nothing about the keyboard or mouse while something is dragged over them. OnDragEnter and OnDragOver always get a dwKeyState of 0, so a target cannot offer a copy while Ctrl is held and a move otherwise, or treat a drag with the right button differently. Please give both calls the real state of the left, right and middle mouse buttons and of Shift, Ctrl and Alt, in the usual Windows MK_ bit values. Targets that ignore dwKeyState should behave as before, while those that read it will now see non-zero values.

The event filter turns Qt's enter and move events into OnDragEnter and OnDragOver, and it passes a literal 0 for the third argument in both branches of the conditional expression. In COleDropTarget that parameter is dwKeyState, the only way these two calls can tell a target which keys and buttons are held. A target that follows the Windows programming model and tests it for the Ctrl bit therefore always takes the branch for no key, whatever the user is pressing.

The cause is only that the value is never worked out. The filter already holds the event as a QDropEvent in drop, and Qt's QDropEvent carries the held mouse buttons and keyboard modifiers through buttons() and modifiers(). Reading them from the event is better than asking QApplication for the current modifiers, because the event describes the same moment as its position and data. The application-wide state may lag behind during a drag, since the desktop can be the one handling the input.

What is missing is a translation from Qt's flags to the Windows bits. The file already has small free functions of this kind in its anonymous namespace, and ActionOf, which maps an effect to a Qt action, is one of them. I add KeyStateOf beside it, taking the two Qt flag sets and returning a DWORD. Unlike ActionOf, which returns at the first match, it has to collect every bit that applies, because Ctrl and Shift together are a common combination with a meaning of their own.

For the bit values I use the ones Windows defines: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button and 0x0020 for Alt. The platform's message header probably has MK_ constants for most of these, but whether it has the Alt one, which belongs to drag and drop rather than to mouse messages, would have to be checked. Constants with names local to this file, next to kProgramPrefix, cannot clash with those definitions and keep the mapping readable in one place. A cast of Qt's own values would not do, because Qt's modifier flags sit in quite different bits.

Take a left-button drag with Ctrl held that moves over a window. Today OnDragOver receives 0. With the translation it receives 0x0001 | 0x0008, which is 0x0009, so a test against the Ctrl bit succeeds and the target can answer DROPEFFECT_COPY. A left-button drag with no key held goes from 0 to 0x0001, and a right-button drag with Alt held goes from 0 to 0x0022. An event that carries no buttons and no modifiers still gives 0.

The state is computed once, just before the conditional expression, and handed to whichever call is made, so the enter and move calls cannot drift apart. OnDrop has no key-state parameter; it takes a drop effect instead, so it needs nothing here. OnDragLeave takes only the window, so it is not affected either. The comment that follows the call still holds: the target's effect counts only if the source offers that action. If Ctrl leads a target to answer copy and the source offers only move, the answer is still refused.

The visible change is for targets that read dwKeyState. One that compares the whole value with 0 to mean no modifier will now see 0x0001 during an ordinary left-button drag, and should test the Shift, Ctrl and Alt bits instead. That is how Windows itself behaves, so code written for that model should be right already, but the program's own targets are worth checking for such a comparison. Keys and buttons outside the six, such as the Meta key or the extra mouse buttons, have no bit here and are left out.

A test should send a QDragEnterEvent and a QDragMoveEvent with chosen buttons and modifiers to a registered window and record the dwKeyState its target receives. Left with Ctrl should give 0x0009, left with Ctrl and Shift 0x000D, and no button with no modifier 0. Checking both event types matters, because each reaches the target through its own call. The comment at the top of the file should also say that entering and moving now carry this state.

@@ -1,6 +1,7 @@
 // Dragging with Qt's drag: the program's data leave as MIME data, and the
 // windows with a drop target hear the drag events of their widget (the
-// viewport of a scrolled one) as the target's calls.
+// viewport of a scrolled one) as the target's calls, entering and moving
+// with the mouse buttons and the keys held at the time.
 #include "platform/qt/QtDragDrop.h"
 
 #include "platform/base/COleDataObject.h"
@@ -29,6 +30,15 @@
 // formats.
 const QString kProgramPrefix = QStringLiteral("application/x-vkalo-");
 
+// The bits of a drop target's dwKeyState, with the values Windows gives them (MK_LBUTTON and so
+// on), since the targets test for those.
+constexpr DWORD kLeftButtonHeld = 0x0001;
+constexpr DWORD kRightButtonHeld = 0x0002;
+constexpr DWORD kShiftHeld = 0x0004;
+constexpr DWORD kControlHeld = 0x0008;
+constexpr DWORD kMiddleButtonHeld = 0x0010;
+constexpr DWORD kAltHeld = 0x0020;
+
 // Translates a whole set of effects, bit by bit; ActionOf, by contrast, picks a single action.
 Qt::DropActions ActionsOf(DROPEFFECT effects)
 {
@@ -65,6 +75,26 @@
     if (effect & DROPEFFECT_LINK)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Collects every bit that applies: the left button with Ctrl and Shift gives 0x000D. Buttons and
+// keys without a bit of their own, such as the Meta key, are left out.
+DWORD KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    DWORD state = 0;
+    if (buttons & Qt::LeftButton)
+        state |= kLeftButtonHeld;
+    if (buttons & Qt::RightButton)
+        state |= kRightButtonHeld;
+    if (buttons & Qt::MiddleButton)
+        state |= kMiddleButtonHeld;
+    if (modifiers & Qt::ShiftModifier)
+        state |= kShiftHeld;
+    if (modifiers & Qt::ControlModifier)
+        state |= kControlHeld;
+    if (modifiers & Qt::AltModifier)
+        state |= kAltHeld;
+    return state;
 }
 
 class CScreenDrag : public IDragDropService {
@@ -140,8 +170,11 @@
             }
             return true;
         }
-        const DROPEFFECT effect = type == QEvent::DragEnter ? m_target->OnDragEnter(wnd, &data, 0, point)
-                                                            : m_target->OnDragOver(wnd, &data, 0, point);
+        // Taken from the event, so that the keys belong to the same moment as the point. A target
+        // may choose its effect by them, copying while Ctrl is held, say.
+        const DWORD keys = KeyStateOf(drop->buttons(), drop->modifiers());
+        const DROPEFFECT effect = type == QEvent::DragEnter ? m_target->OnDragEnter(wnd, &data, keys, point)
+                                                            : m_target->OnDragOver(wnd, &data, keys, point);
         // The target's effect counts only if the source offers that action. If the target answers
         // move and the source offers just copy, the event is ignored and no drop can follow at
         // this point.
